The race clock control test closes its wirelink port only in its last statement. When an ASSERT_* fails after the port has opened, the test body returns before reaching that statement, and the port stays open for the rest of the test program. Handles run only from 1 to 8, so one failure can disturb tests that have nothing to do with it. The port should be closed however the test body ends, and while the emulated clock is still running. Add a check that leaving early releases the port. All present checks must stay as they are.

The present test opens the port with a plain call to IFD_OpenPort, keeps the handle in a `const uint32_t port`, and releases it with IFD_ClosePort(port) as the last statement of the body. That works only when execution reaches the end. GoogleTest's ASSERT_* macros report a fatal failure by returning from the current function, so any ASSERT_* that fails between the open and the close skips the release.

The end of the test shows this clearly. The call PGT_GetOutReaderCount(port, &count) is wrapped in an ASSERT_EQ against DEV_OK, and IFD_ClosePort(port) comes a few statements later. Suppose the clock does not answer and the call gives DEV_FAIL. The macro records the failure and returns, the close never runs, and the handle is lost with the local variable. If the handle was 1, then handle 1 still names an open port when the next test starts.

This matters because the link library hands out handles from 1 to 8 and returns 0 on failure, so every port left open takes one of the few handles away from the other tests in the same process. There is a second effect: `ctl` is a local as well, so the early return destroys the controller, and the emulator it owns, while the port is still open on that emulator's terminal. A failure in one test can then lead to confusing failures in others, which hides the real cause.

I want the release tied to the scope and not to a statement. A small class in the anonymous namespace, ScopedPort, opens the port in its constructor and closes it in its destructor. The return from a failed ASSERT_* runs destructors like any other return, so the early exit and the normal exit take the same path. ClockLine in the shared test header already closes its port in its destructor, so the idea fits the way these tests are written.

I considered using ClockLine itself, but it builds its own emulator from a device, and this test has to reach the clock through devsim::Controller. A GoogleTest fixture with a TearDown would also work, but it would move `ctl`, `quit` and the port into members, which is more rearrangement than one resource justifies. Putting an IFD_ClosePort before each possible return is not practical, because the return is inside the macro.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so `ctl` has to be declared before the ScopedPort for the port to close while the emulator is still running. It already stands first in the body, and I put a comment there so that nobody swaps the two later. In a passing run the port closes just after the last check instead of in the last statement, still ahead of the controller. The explicit IFD_ClosePort has to go, since keeping it would make the destructor close the same handle a second time, by which time the number could in principle belong to another port.

A failed open is the other edge case. IFD_OpenPort then returns 0, the existing ASSERT_NE(port, 0u) returns, and the destructor must not pass 0 to IFD_ClosePort, so it tests the handle first. Copying a ScopedPort would also lead to two closes, so I delete the copy operations. The test keeps a local `port` taken from handle(), which means that the calls that use it stay as they are, and the settings text "baud=115200;timeout=1000" does not change either. Because the new class takes a std::string path, I include <string> directly.

The new behaviour deserves a test of its own, because the existing test never takes the early exit while it passes. I start a raceclock through the controller, open the port inside a lambda, and return from the middle of that lambda once IFD_IsPortValid gives DEV_OK. That is the same kind of exit as a failed ASSERT_*, without making the test fail. The handle is copied to an outer variable so that it can be examined afterwards.

With handle 1 as the example, a plain IFD_OpenPort in that lambda would leave IFD_IsPortValid(1) at DEV_OK after the return. With ScopedPort it gives DEV_FAIL, and IFD_GetErrCode(1) gives WL_ERR_BAD_HANDLE, which is 260, the code the link library documents for a handle that names no open port. I check both, and I first require that the handle is not 0, since otherwise a port that never opened would satisfy them. I do not reopen the same path in this test, because whether the link library allows that at once would still have to be checked and is not the point here.

@@ -1,6 +1,8 @@
 // The race clock driven through the devsim line protocol, as the demo mode and the
 // devsim program drive it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "clock_line.h"
 #include "devsim/control.h"
@@ -10,7 +12,26 @@
 
 namespace {
 
+// A wirelink port that is closed when its scope is left, also by the return of a failed
+// ASSERT_*. The handle is 0 when the open failed.
+class ScopedPort {
+public:
+    ScopedPort(const std::string &path, const char *settings)
+        : handle_(IFD_OpenPort(path.c_str(), settings)) {}
+    ~ScopedPort() {
+        if (handle_ != 0) IFD_ClosePort(handle_);
+    }
+    ScopedPort(const ScopedPort &) = delete;
+    ScopedPort &operator=(const ScopedPort &) = delete;
+
+    uint32_t handle() const { return handle_; }
+
+private:
+    const uint32_t handle_;
+};
+
 TEST(ClockControl, VerbsSetUpTheClockAndMakePigeonsArrive) {
+    // Declared before the port, so that the port closes while the clock is still running.
     devsim::Controller ctl;
     bool quit = false;
     // The reply starts with the number of the started device, which find(1) then looks up; rfind
@@ -22,7 +43,8 @@
 
     // Opens the emulated clock through the line path the controller created; 0 means the open
     // failed.
-    const uint32_t port = IFD_OpenPort(ctl.find(1)->path().c_str(), "baud=115200;timeout=1000");
+    const ScopedPort line(ctl.find(1)->path(), "baud=115200;timeout=1000");
+    const uint32_t port = line.handle();
     ASSERT_NE(port, 0u);
     uint8_t code[8];
     identity_code(kSysId, code);  // "123" is padded to the club's "12300000"
@@ -78,7 +100,27 @@
     ASSERT_EQ(PGT_GetOutReaderCount(port, &count), DEV_OK);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(ctl.execute("arrive", quit).rfind("ERR usage: arrive", 0), 0u);
-    IFD_ClosePort(port);
+}
+
+TEST(ClockControl, LeavingEarlyClosesThePort) {
+    devsim::Controller ctl;
+    bool quit = false;
+    const std::string started = ctl.execute("start raceclock", quit);
+    ASSERT_EQ(started.rfind("OK 1 ", 0), 0u) << started;
+
+    uint32_t port = 0;
+    // Returns ahead of its end, as a failed ASSERT_* returns from a test body.
+    const auto leave_early = [&] {
+        const ScopedPort line(ctl.find(1)->path(), "baud=115200;timeout=1000");
+        port = line.handle();
+        if (IFD_IsPortValid(port) == DEV_OK) return;
+        ADD_FAILURE() << "the port did not open";
+    };
+    leave_early();
+    // A port that never opened would pass the checks below.
+    ASSERT_NE(port, 0u);
+    EXPECT_EQ(IFD_IsPortValid(port), DEV_FAIL);
+    EXPECT_EQ(IFD_GetErrCode(port), WL_ERR_BAD_HANDLE);
 }
 
 }  // namespace
